Some editors put a UTF-8 byte order mark at the front of an INI file when they save it. Today the bytes of such a file are taken as Windows-1252 as they stand, so the mark sits in front of the first section header and umlauts read as two wrong characters each. A file with this mark should read as the text the editor showed, and be saved as plain Windows-1252 again. Where Windows-1252 cannot hold the text, or the bytes are not valid UTF-8, nothing may be lost, and the first section should still be found.

SetBytes cuts the input at the first NUL and splits the rest at CR, LF or CR LF. It never asks which encoding the bytes are in. The file works in Windows-1252 throughout, so a document that an editor has saved as UTF-8 goes into m_lines with its UTF-8 bytes. If the editor also wrote a byte order mark, the three bytes EF BB BF become the start of line 0.

That causes two separate problems. The first concerns structure: info hands m_lines[i] to parse exactly as it is, so parse gets a first line that starts with EF and not with the bracket. It probably does not take that line for a header, and then every key under it is unreachable. The second concerns content: a character such as ü is the two bytes C3 BC in UTF-8, and Windows-1252 reads them as two characters.

Take a file with the mark, then "[Main]", then "Name=Grün". At present line 0 is EF BB BF followed by "[Main]", and line 1 holds "Name=Gr", C3 BC and "n". Looking up Name in Main most likely gives the default, because Main is not found. A write to Main would then probably add a second section of that name at the end. The ghost code both reads and writes a section called main through this class, so this is a practical concern.

I want the conversion to happen once, while the bytes come in, and not on each read. Everything after SetBytes relies on the lines being Windows-1252, including the values that later writes put beside the existing ones. Decoding lazily would leave lines of both encodings in m_lines, and a save would mix them in one file. With the conversion at the entrance, the lookups and the writes need to know nothing about it.

The mark is the only trigger. I could guess at UTF-8 without a mark by testing whether the bytes are valid, but a genuine Windows-1252 file can happen to be valid UTF-8, and a wrong guess would alter its text. A file without the mark therefore comes back from asCp1252 unchanged. The three bytes could in theory be real Windows-1252 text, namely ï»¿, but nobody plausibly starts an INI file with that.

The conversion must not lose anything. QString::fromUtf8 skips the mark and puts U+FFFD where a sequence is invalid, so one check for that character catches broken input. A second check asks whether the text survives encoding to Windows-1252 and decoding again. If either check fails, asCp1252 returns the original bytes and the document is held as it is today, so a later save cannot replace a character with a substitute.

The round-trip test already stands in IsWritableSection, IsWritableKey and IsWritableValue, written out each time. The conversion needs the same question answered for a fourth time, so I give it the name fitsCp1252 and let all four places use it. The three functions keep their other conditions and evaluate the same expression as before, so they accept and refuse the same strings.

For documents that keep their bytes, the first header still needs help. Take the mark, "[Main]" and "Name=Ω": Windows-1252 has no Ω, so the lines stay raw. In info I pass line 0 to parse without the mark, and leave m_lines itself alone. Main is then found, and Name reads as "Î©", which is the Windows-1252 reading of CE A9. That value is not pretty, but it is reachable, and the bytes on disk are still the right ones.

This makes the parsed form of line 0 depend on its position, so I have to consider the cache in m_info. It would be wrong if a line beginning with the mark moved up to index 0 after it had been parsed further down. Erasing a section removes its header and all its lines, so what moves up is the next header, which starts with its bracket. Keys lie below a header, so deleting one should not move anything to index 0 either.

The order of the NUL cut matters as well. I cut first and convert afterwards, so garbage behind a NUL cannot make otherwise good text count as invalid. It also keeps reloading stable, because the saved form contains only what stood before the NUL. The remaining trap is text whose converted form itself begins with EF BB BF, since the next load would take that for a mark. asCp1252 keeps the original bytes in that case. A file that consists of the mark alone now gives an empty document, where it gave one line of three bytes.

Callers notice one more thing: for a converted file, Bytes no longer gives back the bytes that came in. The mark is gone and umlauts take one byte each, so the next save writes plain Windows-1252. I think that is what the program wants, since its files are in that encoding anyway. The competition checksum covers the file's text, so a file that was merely saved again as UTF-8 probably verifies once more, though that still has to be checked against the checksum code. Nothing about how it is computed changes here.

Tests should pin the "Grün" document: Main exists, Name reads "Grün", and Bytes holds FC for the ü and no mark. The "Ω" document should find Main and keep EF BB BF and CE A9 in Bytes, and a document with a lone FF after the mark should keep its bytes too. The same "Grün" bytes without the mark should stay as they are, which guards against guessing. Finally, feeding Bytes back into SetBytes should give equal Bytes for each of these inputs.

@@ -4,7 +4,9 @@
  * the two deletions keep it in step only when it is not empty, and info() rebuilds its size on the
  * first look-up. Sections and keys are matched case-insensitively and the first match wins. Writes
  * change lines in place or insert new ones, so comments and the file's spelling survive a save,
- * which always ends lines with CR LF.
+ * which always ends lines with CR LF. A document that starts with a UTF-8 byte order mark is turned
+ * into Windows-1252 as it comes in, and is saved that way. If that would lose text, its bytes stay
+ * as they are, and only the parsing of the first line passes over the mark.
  */
 #include "files/UIniFile.h"
 
@@ -29,6 +31,41 @@
 bool blankAtEnds(const QString &text)
 {
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool hasUtf8Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark);
+}
+
+QByteArray withoutUtf8Mark(const QByteArray &line)
+{
+    return hasUtf8Mark(line) ? line.mid(kUtf8MarkSize) : line;
+}
+
+// The Windows-1252 round trip fails for characters that the encoding cannot hold.
+bool fitsCp1252(const QString &text)
+{
+    return DecodeCp1252(EncodeCp1252(text)) == text;
+}
+
+// Turns UTF-8 text with a byte order mark into Windows-1252 without one. Bytes that have no mark,
+// or that cannot be converted without loss, come back unchanged.
+QByteArray asCp1252(const QByteArray &bytes)
+{
+    if (!hasUtf8Mark(bytes))
+        return bytes;
+    // fromUtf8 skips the mark and puts U+FFFD where the bytes are not valid UTF-8.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || !fitsCp1252(text))
+        return bytes;
+    // A result that starts like a mark would be converted a second time after a save.
+    const QByteArray converted = EncodeCp1252(text);
+    return hasUtf8Mark(converted) ? bytes : converted;
 }
 
 QByteArray valueOf(const QByteArray &line)
@@ -47,7 +84,9 @@
         m_info.resize(m_lines.size());
     TLineInfo &info = m_info[i];
     if (!info.parsed) {
-        info = parse(m_lines[i]);
+        // A mark that SetBytes had to keep must not hide the first header. Only a header can move
+        // up to line 0 later, so the cached form stays right.
+        info = parse(i == 0 ? withoutUtf8Mark(m_lines[i]) : m_lines[i]);
         info.parsed = true;
     }
     return info;
@@ -96,19 +135,20 @@
 void TIniFile::SetBytes(const QByteArray &bytes)
 {
     clearLines();
-    // Bytes from the first NUL on are dropped.
-    qsizetype end = bytes.indexOf('\0');
-    if (end < 0)
-        end = bytes.size();
+    // Bytes from the first NUL on are dropped. This comes before the conversion, so that they have
+    // no say in whether the text can be converted.
+    const qsizetype nul = bytes.indexOf('\0');
+    const QByteArray text = asCp1252(nul < 0 ? bytes : bytes.left(nul));
+    const qsizetype end = text.size();
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < end) {
-        const char c = bytes[i];
+        const char c = text[i];
         if (c == '\r' || c == '\n') {
-            appendLine(bytes.mid(start, i - start));
+            appendLine(text.mid(start, i - start));
             // CR LF counts as one break, but CR CR gives an empty line between them. For example,
             // "a\n\n" gives the lines "a" and "", and the final empty remainder is not added.
-            if (c == '\r' && i + 1 < end && bytes[i + 1] == '\n')
+            if (c == '\r' && i + 1 < end && text[i + 1] == '\n')
                 ++i;
             start = ++i;
         } else {
@@ -117,7 +157,7 @@
     }
     // A last line without a line end is still kept.
     if (start < end)
-        appendLine(bytes.mid(start, end - start));
+        appendLine(text.mid(start, end - start));
 }
 
 QByteArray TIniFile::Bytes() const
@@ -239,10 +279,9 @@
 
 bool TIniFile::IsWritableSection(const QString &section)
 {
-    // The Windows-1252 round trip rejects characters that the encoding cannot hold. A ']' would
-    // end the header early on reading.
+    // A ']' would end the header early on reading.
     return !section.isEmpty() && !hasControl(section) && !blankAtEnds(section) && !section.contains(QLatin1Char(']')) &&
-           DecodeCp1252(EncodeCp1252(section)) == section;
+           fitsCp1252(section);
 }
 
 bool TIniFile::IsWritableKey(const QString &key)
@@ -250,13 +289,13 @@
     // A '=' would split the key. A leading '[' or ';' would parse as a header or a comment.
     return !key.isEmpty() && !hasControl(key) && !blankAtEnds(key) && !key.contains(QLatin1Char('=')) &&
            !key.startsWith(QLatin1Char('[')) && !key.startsWith(QLatin1Char(';')) &&
-           DecodeCp1252(EncodeCp1252(key)) == key;
+           fitsCp1252(key);
 }
 
 bool TIniFile::IsWritableValue(const QString &value)
 {
     // Blanks at the ends would be lost, because ReadString trims values.
-    return !hasControl(value) && !blankAtEnds(value) && DecodeCp1252(EncodeCp1252(value)) == value;
+    return !hasControl(value) && !blankAtEnds(value) && fitsCp1252(value);
 }
 
 bool TIniFile::AddSection(const QString &section)
